When another program takes the port between the check that it is free and the claim, Open leaves the rest of its wait to the kernel, up to the whole time limit. That stalls other programs' ppdev requests, and the limit depends on a wake-up signal that the calling thread may have blocked. Open should spend only brief moments waiting inside the kernel, watch for the port from outside otherwise, and keep its time limit even when the signal is blocked. The thread's signal mask must be unchanged afterwards. Error values and the overall limit stay as they are.

Open has two ways of waiting for a port that someone else holds. ClaimBy first calls WaitForFreePort, which looks at the holder from user space until the deadline. Once the port looks free, it issues PPCLAIM, and if another program has slipped in meanwhile, that ioctl sleeps in the kernel. The WakeTimer that ends this sleep is set to the whole time left until the deadline, so the second wait can be as long as the first was meant to be.

The comment on WaitForFreePort in the program already says why a long kernel wait is bad: it stalls every other program's ppdev requests, and the hand-over to a waiter can lock up on a port with an interrupt line. ClaimBy avoids this in the common case and then accepts it in the race. The race is narrow, but its cost is out of proportion, because one lost moment can turn into most of a second of stalled requests.

It can also defeat itself. If the program that slipped in uses ppdev too, its release is probably one of the requests that our sleeping claim holds up. Then the port cannot come free while we wait for it, and Open reports EBUSY for a port that its holder was ready to give back.

There is a second weakness in the same place. The timer directs WakeSignal at the calling thread, but nothing makes sure that the thread accepts it. A thread inherits its signal mask, and if that mask blocks this signal, the signal stays pending and never interrupts the ioctl. In that case the deadline does not hold at all. The result of timer_settime is ignored as well, so a timer that failed to start would leave the claim without any limit.

The fix I want is to let the kernel wait only long enough to bridge the race, and then to go back to watching from outside. KernelWaitLimit is 10 ms for one attempt, and WakeInterval keeps the present 5 ms repetition. The repetition is still needed, since a signal that lands just before the thread falls asleep in the ioctl would otherwise be lost.

The obvious version of this is to keep the descriptor, catch EINTR and call WaitForFreePort again. I do not trust it. As far as I know the kernel keeps an interrupted claimant in its queue, so it may later hand the port to our descriptor while we are only watching. WaitForFreePort would then see a ppdev holder, which is really us, and wait for it until the deadline. The present loop does not have this problem because it simply repeats PPCLAIM on the same descriptor.

So each attempt gets a descriptor of its own. OpenClaimed opens the device, waits for a free port, and tries the claim once through ClaimOnce. If a signal ended the claim, the descriptor is closed before the next attempt opens another, and closing it should take our entry out of the kernel's queue. A small Descriptor class does the closing, because the loop has several exits and only the successful one may keep the descriptor open.

Opening stays ahead of waiting inside an attempt. Today a device that cannot be opened gives its errno value at once, even if the port is held, and that order should not change. A device that disappears between two attempts now gives the error of the failed open, which tells the caller more than waiting on for a port that is gone.

Take a port that looks free at the start, is taken by another ppdev program just before our claim, and is wanted back by us after 300 ms. With the program's limit of 1000 ms, the present timer is set to almost 1000 ms, and PPCLAIM sleeps until the port is released or that time is over. If the other program's release is stalled by our sleep, Open ends with EBUSY. With the new lines the ioctl is interrupted after about 10 ms, the descriptor is closed, and WaitForFreePort watches from outside. The release at 300 ms can go through, the next claim succeeds, and Open returns 0 soon after.

The time for one attempt is clamped on both sides. With 700 ms left, the timer is set to 10 ms where it is now set to 700 ms. With 3 ms left it is set to 3 ms, so the deadline is still respected. With nothing left it is set to 1 ms, the same minimum as today, because a zero value would disarm the timer. The loop tests the deadline after an interrupted claim and returns EBUSY once it has passed, so at least one claim is tried whenever the port was seen free.

For the blocked signal, WakeTimer unblocks it in the calling thread while it lives and restores the earlier mask in its destructor. WakeSignal is evaluated before the unblocking, so its handler is in place by then. The destructor deletes the timer first and restores the mask second, so that a last signal is delivered while the thread still accepts it and is not left pending. Since timer_settime can now report an error after the timer exists, the destructor can no longer decide from error whether there is a timer to delete, and a separate created flag takes over that job.

The price is our place in the kernel's queue. A program that sleeps in PPCLAIM may get the port ahead of us when it is released, whereas we have to notice the release first. I accept this, because the deadline bounds the whole effort anyway and we stop blocking everyone else. An unrelated signal that interrupts the claim also ends the attempt now, but that only leads to another attempt while time remains.

Open itself becomes short. It still closes any earlier port and rejects a name without a port number with ENOENT. Then it passes fd to OpenClaimed, which writes to it only after a successful claim. After a failure fd therefore keeps the value that Close left, and errors other than EINTR from the claim reach the caller unchanged.

A test without hardware can pin down part of this. With an ordinary file named parport0 in a test folder, Open should fail with the ioctl's error, leave no descriptor open, and leave the thread's signal mask as it was, both when the signal was blocked before and when it was not. The race needs a real port with a second ppdev client, so it belongs in the tests that run in the VM. There, a holder that takes the port and releases it within the limit should no longer make Open return EBUSY, and one that keeps it should still do so at about the limit.

@@ -11,15 +11,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix/PortHolder.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a port inside the kernel. Such a wait stalls the
+// ppdev requests of other programs, so it only bridges a lost race.
+constexpr std::chrono::milliseconds KernelWaitLimit{10};
+// How often the signal that ends such a wait is repeated.
+constexpr std::chrono::milliseconds WakeInterval{5};
 
 // "parport<n>" gives n, with up to four digits.
 std::optional<int> PortNumber(const std::string& name) { return PortNumberIn(name, "parport", 4); }
+
+// A file descriptor that is closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
 
 timespec AsTimespec(std::chrono::nanoseconds duration) {
   return {static_cast<time_t>(duration.count() / 1000000000),
@@ -42,12 +66,17 @@
   return signal;
 }
 
-// Signals the calling thread from the deadline on, and again every few
-// milliseconds after it: a signal that arrives just before the thread goes to
-// sleep in the kernel would otherwise be lost.
+// Signals the calling thread once limit has passed, and again every
+// WakeInterval after it: a signal that arrives just before the thread goes to
+// sleep in the kernel would otherwise be lost. While the timer lives, the
+// thread accepts the signal even if it blocks it at other times.
 class WakeTimer {
  public:
-  WakeTimer(Clock::duration limit) {
+  explicit WakeTimer(Clock::duration limit) {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, &maskBefore);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WakeSignal();
@@ -56,13 +85,16 @@
       error = errno;
       return;
     }
+    created = true;
     itimerspec when{};
     when.it_value = AsTimespec(limit);
-    when.it_interval = AsTimespec(std::chrono::milliseconds(5));
-    timer_settime(timer, 0, &when, nullptr);
+    when.it_interval = AsTimespec(WakeInterval);
+    if (timer_settime(timer, 0, &when, nullptr) != 0) error = errno;
   }
   ~WakeTimer() {
-    if (!error) timer_delete(timer);
+    // In this order, so that a last signal is not left pending.
+    if (created) timer_delete(timer);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
@@ -70,22 +102,40 @@
   int Error() const { return error; }
 
  private:
+  sigset_t maskBefore{};
   timer_t timer{};
+  bool created = false;
   int error = 0;
 };
 
-// Claims the port, giving up with EBUSY at deadline. Other signals that
-// interrupt the kernel's wait before then do not end it.
-int ClaimBy(int fd, const std::string& name, Clock::time_point deadline) {
-  if (!WaitForFreePort(name, deadline)) return EBUSY;
-  // Should another take it in the moment since, the kernel waits up to deadline.
-  WakeTimer timer(std::max(deadline - Clock::now(), Clock::duration(std::chrono::milliseconds(1))));
+// Tries once to claim the port. Returns 0 or an errno value; EINTR when a
+// signal ended the kernel's wait, which the timer sees to after
+// KernelWaitLimit, or sooner when deadline is nearer.
+int ClaimOnce(int fd, Clock::time_point deadline) {
+  WakeTimer timer(std::clamp<Clock::duration>(deadline - Clock::now(),
+                                              std::chrono::milliseconds(1), KernelWaitLimit));
   if (timer.Error()) return timer.Error();
-  while (ioctl(fd, PPCLAIM) != 0) {
-    if (errno != EINTR) return errno;
-    if (Clock::now() >= deadline) return EBUSY;
-  }
-  return 0;
+  return ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+}
+
+// Opens the device and claims its port, giving up with EBUSY at deadline; on
+// success the descriptor goes to claimed. Each attempt has a descriptor of its
+// own: one whose claim was interrupted may still be queued in the kernel, and
+// would look like another holder if it were handed the port later.
+int OpenClaimed(const std::string& device, const std::string& name, Clock::time_point deadline,
+                int& claimed) {
+  do {
+    Descriptor attempt(open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (attempt.Get() < 0) return errno;
+    if (!WaitForFreePort(name, deadline)) return EBUSY;
+    const int error = ClaimOnce(attempt.Get(), deadline);
+    if (!error) {
+      claimed = attempt.Release();
+      return 0;
+    }
+    if (error != EINTR) return error;
+  } while (Clock::now() < deadline);
+  return EBUSY;
 }
 
 }  // namespace
@@ -110,14 +160,7 @@
 int CPpdevPort::Open(const std::string& name) {
   Close();
   if (!PortNumber(name)) return ENOENT;
-  const int opened = open(DevicePath(name).c_str(), O_RDWR | O_CLOEXEC);
-  if (opened < 0) return errno;
-  if (const int error = ClaimBy(opened, name, Clock::now() + ClaimTimeLimit)) {
-    close(opened);
-    return error;
-  }
-  fd = opened;
-  return 0;
+  return OpenClaimed(DevicePath(name), name, Clock::now() + ClaimTimeLimit, fd);
 }
 
 void CPpdevPort::Close() {
